Texts on a picture can read differently on the canvas and in the saved picture, because their reading direction comes from the painter. Within one text, a single direction also covers all lines, so an English line ending in an exclamation mark below a Persian line is drawn with the mark on its left. Each line should read in the direction of its own first letter, and a line without letters should follow the text as a whole, whatever painter draws it. Left, centre and right alignment, the shade and the centring of the block should stay as they are.

paintText hands the whole string to each of its two drawText calls, one for the shade and one for the letters, with the rectangle from textBounds (shifted down for the shade) and a set of alignment flags. Nothing there says which way the text reads. QPainter then falls back on its own layout direction, and that property depends on who opened the painter. A painter on a widget takes over the widget's direction, while a painter on an image stays at the automatic setting and guesses from the string.

That matters because the same function serves both the canvas and the saved picture, and the two are meant to look alike. The interface starts in Persian, so the canvas is probably laid out right to left. The saved picture is probably drawn on an image. I still have to check which kind of painter each of them uses, but the function should not depend on the answer.

The second half of the problem shows even with a single painter. When the direction is automatic, Qt takes it from the first letter with a strong direction in the whole string and applies it to all the lines. A shop owner who writes a Persian line and an English line in one block gets the English one laid out as if it were Persian. Its letters stay in order, but punctuation at its end moves to the wrong side.

Take a Persian greeting, a line break and "Sale!" on an image painter. The first strong letter is Persian, so today the second line appears as "!Sale". With a direction per line, the greeting is still laid out right to left, while the second line starts with a Latin letter, is laid out left to right and appears as "Sale!". Now take "Sale!" alone on a painter that came from a right-to-left widget. Today it is drawn as "!Sale" there and as "Sale!" on an image; afterwards it is "Sale!" in both.

The smallest remedy would be to set the painter's direction to automatic at the top of paintText. That would make the two surfaces agree, but the mixed block would stay wrong, because one call still means one direction. Inserting invisible direction marks into the string would reach each line, but it would alter the text that is measured and drawn, which is harder to reason about. Drawing the lines separately, each with an explicit direction, deals with both halves.

I therefore split the text at its line breaks and build a TextBlock, which holds the lines with their directions and strips together with the bounds of the whole. textBounds returns those bounds and paintText draws from the same structure. Having one source for both matters, because the text tool uses textBounds for its selection frame and for deciding whether a press grips the text. Letters placed by one calculation and a frame placed by another could drift apart.

readingDirection looks for the first code point whose bidirectional class is left-to-right, right-to-left or Arabic letter. I walk over whole code points rather than single QChar values, since some right-to-left scripts lie outside the basic plane and would look like lone surrogates otherwise. QString::isRightToLeft is tempting, but it answers false both for a Latin line and for a line with no letters at all, and I need to tell those apart.

A line made of digits or punctuation has no direction of its own. It takes the direction of the block, which is that of the first strong letter in the whole text, and left to right when there is none. This is the choice the automatic setting makes today, so a price line under a Persian title keeps its present look in a picture drawn on an image. Falling back to left to right for every such line would change those without need.

Stacking has to follow what Qt does inside a single call, or the block would change height. Qt places the font's leading between lines but not before the first or after the last, so layOutText adds metrics.leading() only when a line already precedes. Each line that is not empty is still measured with boundingRect in the huge rectangle, so a line that is taller because of a fallback font keeps its extra height. An empty line measures as zero wide and one font height tall, so blank lines in the middle or at the end still take up room.

To put numbers on it, suppose two lines measure 90 and 110 wide, each 60 high, with no leading, and the centre is at (200, 100). The bounds are 110 by 120 with the top left corner at (145, 40). The strips start at y = 40 and y = 100, and both are 110 wide. Because each strip spans the full width of the block, left, centre and right alignment mean the same as they do for the whole rectangle today. AlignAbsolute stays in the flags, so a right-to-left line is not mirrored to the other side.

Narrow strips raise one new concern. drawText may clip to its rectangle when it finds that the text does not fit, and a rounding difference in the last digit is enough for that. With one strip per line, such a clip could shave off Persian marks that reach above or below their line. I add TextDontClip to the shared flags so that a strip only positions a line and never cuts it.

The order of painting stays shade first, letters second, but it now has to hold for the whole block. If each line drew its shade and its letters together, the shade of a lower line could fall on letters of the line above that hang down. So all the shades go first and then all the letters. At a pixelSize of 48 the shade is still 2 lower, and its colour is chosen exactly as before.

Drawing changes the painter's layout direction, which would leak into the next layer if nothing put it back. It belongs to the painter state, and paintText already wraps its work in save and restore, so the caller's setting returns without further work. The opening comment names what must not leak, so I mention the direction there.

A test should draw the same mixed text on two images, one with the painter preset to right to left and one preset to left to right, and expect identical pixels. It should also check that the painter's direction is unchanged afterwards. Another should draw an English line with a final exclamation mark beneath a Persian line and compare its strip with the English line drawn alone at the same place. For the geometry, it is enough to see that a block with a blank line in the middle is taller than one without it, and that the centre of the bounds equals the layer's centre.

@@ -1,17 +1,23 @@
 /*
  * Draws strokes, texts and stickers with a painter that the caller has set up in picture
  * coordinates. paintLayer picks the function for the kind of operation, and each of those saves
- * and restores the painter, so layers can follow one another without leaking pens, fonts or hints.
- * Texts and stickers are placed by textBounds and stickerBounds, which callers can also use to
- * learn where a layer lies.
+ * and restores the painter, so layers can follow one another without leaking pens, fonts, hints or
+ * text directions. A text is laid out line by line, each line in the direction of its own letters,
+ * so that it looks the same whatever painter draws it. textBounds and stickerBounds tell callers
+ * where a layer lies; they rest on the same layout as the drawing.
  */
 #include "layer_painter.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/theme/font_faces.h"
 #include "emoji_set.h"
@@ -21,8 +27,39 @@
 namespace {
 
 // AlignAbsolute keeps left meaning left in a right-to-left layout, where Qt would otherwise mirror
-// it.
-constexpr int kTextFlags = Qt::AlignAbsolute | Qt::AlignTop;
+// it. TextDontClip lets marks that reach above or below their line show in full: the rectangle given
+// to Qt places a line and must not cut it.
+constexpr int kTextFlags = int(Qt::AlignAbsolute | Qt::AlignTop) | int(Qt::TextDontClip);
+
+// One line of a text block. The strip is as wide as the whole block, so that aligning the line
+// within its strip aligns it within the block.
+struct TextLine {
+    QString text{};
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    QRectF strip{};
+};
+
+// A text laid out in picture coordinates, its lines from top to bottom.
+struct TextBlock {
+    std::vector<TextLine> lines{};
+    QRectF bounds{};
+};
+
+// The direction of the first letter that has one. Digits, spaces and punctuation have none, so a
+// text of those alone gives nothing.
+std::optional<Qt::LayoutDirection> readingDirection(const QString& text) {
+    // Whole code points, as the letters of some right-to-left scripts take two QChars each.
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+            case QChar::DirL: return Qt::LeftToRight;
+            case QChar::DirR:
+            case QChar::DirAL: return Qt::RightToLeft;
+            default: break;
+        }
+    }
+    return std::nullopt;
+}
 
 // The list must not be empty. With points A, B, C and D the path curves from A to the middle of B
 // and C with B as control, then to the middle of C and D with C as control, and ends with a
@@ -65,11 +102,52 @@
     painter.restore();
 }
 
-QSizeF textBlockSize(const TextLayer& text) {
+QSizeF textLineSize(const QFontMetricsF& metrics, const QString& line) {
+    // A blank line has no width but still takes up its height.
+    if (line.isEmpty()) return QSizeF(0, metrics.height());
+    // The huge rectangle leaves the line room, so that it is never broken.
+    // Alignment does not matter here, as only the size is used.
+    return metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), kTextFlags | Qt::AlignLeft, line).size();
+}
+
+// Two lines of 90 by 60 and 110 by 60 without leading, centred on (200,100), give a block of 110 by
+// 120 at (145,40) with strips 110 wide that start at y = 40 and y = 100.
+TextBlock layOutText(const TextLayer& text) {
     const QFontMetricsF metrics(textFont(text.pixelSize));
-    // The huge rectangle leaves the text room, so lines break only where the text itself does.
-    // Alignment does not matter here, as only the size is used.
-    return metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), kTextFlags | Qt::AlignLeft, text.text).size();
+    // A line without letters, such as a price, reads like the text as a whole.
+    const Qt::LayoutDirection blockDirection = readingDirection(text.text).value_or(Qt::LeftToRight);
+    TextBlock block;
+    qreal width = 0;
+    qreal height = 0;
+    const QStringList lines = text.text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QSizeF size = textLineSize(metrics, line);
+        // Leading goes between lines only, not above the first or below the last.
+        if (!block.lines.empty()) height += metrics.leading();
+        const Qt::LayoutDirection direction = readingDirection(line).value_or(blockDirection);
+        block.lines.push_back(TextLine{line, direction, QRectF(0, height, 0, size.height())});
+        width = std::max(width, size.width());
+        height += size.height();
+    }
+    block.bounds = QRectF(0, 0, width, height);
+    block.bounds.moveCenter(text.centre);
+    // The width and the place of the block are known only now that every line is measured.
+    for (TextLine& line : block.lines) {
+        line.strip.setWidth(width);
+        line.strip.translate(block.bounds.topLeft());
+    }
+    return block;
+}
+
+// Draws all lines in one colour, `drop` below their place. Changes the pen and the layout direction
+// of the painter, which the caller has to save and restore.
+void drawTextBlock(QPainter& painter, const TextBlock& block, int flags, const QColor& colour, qreal drop) {
+    painter.setPen(colour);
+    for (const TextLine& line : block.lines) {
+        // Set for each line, as the painter may bring along the direction of a widget.
+        painter.setLayoutDirection(line.direction);
+        painter.drawText(line.strip.translated(0, drop), flags, line.text);
+    }
 }
 
 }  // namespace
@@ -115,9 +193,7 @@
 }
 
 QRectF textBounds(const TextLayer& text) {
-    QRectF bounds(QPointF(), textBlockSize(text));
-    bounds.moveCenter(text.centre);
-    return bounds;
+    return layOutText(text).bounds;
 }
 
 void paintText(QPainter& painter, const TextLayer& text) {
@@ -126,16 +202,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(textFont(text.pixelSize));
-    const QRectF bounds = textBounds(text);
+    const TextBlock block = layOutText(text);
     const int flags = kTextFlags | int(text.alignment & Qt::AlignHorizontal_Mask);
     // A soft shade under the letters keeps light text readable on a light picture.
     QColor shade(0, 0, 0, text.colour.lightness() > 128 ? 110 : 40);
-    painter.setPen(shade);
-    // The shade goes first so that the letters cover it. It is shifted down by a 24th of the size
-    // but at least 1: a size of 48 shifts it by 2, a size of 12 by 1.
-    painter.drawText(bounds.translated(0, std::max<qreal>(1, text.pixelSize / 24)), flags, text.text);
-    painter.setPen(text.colour);
-    painter.drawText(bounds, flags, text.text);
+    // The shade of all lines goes first so that the letters cover it, also those of the line above.
+    // It is shifted down by a 24th of the size but at least 1: a size of 48 shifts it by 2, a size
+    // of 12 by 1.
+    drawTextBlock(painter, block, flags, shade, std::max<qreal>(1, text.pixelSize / 24));
+    drawTextBlock(painter, block, flags, text.colour, 0);
     painter.restore();
 }
 
